A picture placed over the screenshot cannot be turned or flipped. One that arrives sideways or mirrored has to be corrected in another program and placed again, which loses its position and size. The overlay should accept a `rotate` parameter, in clockwise degrees as decimal text, for multiples of 90, and a `flip` parameter with the value `horizontal` or `vertical`. A quarter turn should keep the middle of the box in place to within half a pixel and swap its sides. Other values should change nothing. Records saved before a turn or flip must still restore the earlier picture.

The overlay's `setParam` passes every name to `ObjRectangleBasic::setParam` and then handles two names itself. `transparency` sets `backgroundAlpha` to 0.5 or 1.0, and `saveGIF` starts the export. Neither touches the picture, so its orientation stays as `setImage` received it. A photo that lies on its side therefore has to be fixed outside the program and placed again, and placing it again also computes a new position.

The natural entry point is `setParam`, because the tool-settings bar reaches the active object through parameters by name. I use two names, since a turn and a flip take different kinds of value. `rotate` takes degrees as decimal text, which fits the convention that numeric parameters are decimal text. `flip` takes `horizontal` or `vertical`.

The first design question is whether to store an angle or to change the pixels. A stored angle would need a new member and a new key in the saved record, and everything that reads the picture would have to apply it: drawing, the proportions of a corner drag, the GIF export and copying. If `image` itself holds the turned pixels, those readers should need no change, and the record format stays as it is. Quarter turns and flips lose no pixels, so I change the pixels.

That choice has a consequence for the key. The file's opening comment says that the pixels travel outside the saved form: `dump` puts them in a table shared by the whole run, and `restore` looks them up by key. If I turned the picture and kept `imageHash`, the next `dump` would overwrite the entry. An older record would then restore its old rectangle together with the turned picture, which would be stretched into a box of the wrong proportions. A copy made from the same record would share the key and could pick up the wrong picture in the same way.

So each turn or flip gives the picture a new key. The old entry stays in the table, and an earlier record still finds the picture as it was. The cost is one more table entry for each orientation that is actually dumped, held for the rest of the run. I accept that, because the table already works this way for every picture placed, and I cannot know here which old keys an undo step still needs.

The key is generated inline in `setImage` at present, so I move that loop into a helper in the anonymous namespace, with the same 24 characters from the same alphabet. One detail changes. The present loop appends to `imageHash`, so a second `setImage` on the same object leaves a key of 48 characters, which contradicts the comment beside it. Assigning the helper's result makes every key 24 characters long. The first call on a new object gives the same kind of key as before, and a second call still gives a key different from the previous one.

For the angle I reuse `ProtoObject::parseDecimal`, which accepts an optional sign and digits only. An angle that is not a multiple of 90 is refused, because it would need resampling and transparent corners, and a box that no longer matches the picture. The rest is reduced to 0 to 3 clockwise quarter turns. In C++ the remainder keeps the sign of the dividend, so -90 first gives -1 and needs 4 added to become 3. 270 also gives 3, so both mean the same turn to the left.

The box has to follow a quarter turn, otherwise the picture would be squeezed into its old shape. The sides change places and the middle should stay where the user put it. `rect` counts y upwards from its bottom left corner, so both coordinates move by half the difference of the sides, in opposite directions. `rect` may have negative sides, so I normalise it first. Swapping the box's own sides, rather than going back to the picture's pixel size, also preserves any scaling or stretching the user has already done.

Take a box at x1 = 100, y1 = 100, 200 wide and 80 high, with `rotate` set to `90`. Under the present lines neither branch of `setParam` matches, so picture, key and `rect` stay as they are, assuming the base class does nothing with the unknown name. Under the new lines the shift is (200 - 80) / 2 = 60, so the box becomes x1 = 160, y1 = 40, 80 wide and 200 high. Its middle is at (200, 140) before and after.

Rounding deserves some care. Computing a new corner from a rounded centre each time can make the box drift when the user turns it repeatedly. With a 101 by 50 box the exact shift is 25.5, and `std::round` makes it 26. On the next turn the difference of the sides has the opposite sign, the shift is -25.5, and it rounds to -26, because `std::round` rounds halves away from zero on both sides. The second turn therefore cancels the first exactly, and the middle is never more than half a pixel off.

A half turn and both flips keep the picture's dimensions, so the box is left alone for them. An angle of 0 or 360 amounts to no turn at all, and for it I keep the current key as well, since a new key would only add a table entry for identical pixels. Text that is not a number, an angle such as 45 and an unknown flip direction likewise leave picture, key and box untouched. The same holds when there is no picture, which happens after restoring a record whose key the table does not have.

For the pixels I use `QImage::transformed` with a `QTransform` rotated by the multiple of 90, which Qt handles without interpolation. Image rows count downwards, so a positive angle is clockwise on screen. `QImage::mirrored` does the flips. If either call returns a null image, for instance when memory runs out, the object keeps what it has.

I do not add a layout call. The `transparency` branch only sets a field too, so whoever sets a parameter probably lays the objects out afterwards, and the new branch relies on the same. I also claim no new key on the keyboard, because a letter might already select a tool. A button in the settings strip that sends these parameters would be a separate step.

A test should use a small picture with distinct pixels, say 3 by 2. After `rotate` with `90` it should be 2 by 3, with the former top left pixel at the top right. Two quarter turns of a 101 by 50 box should restore `rect` exactly, and `-90` should match `270`. `flip` should mirror the pixels and leave `rect` alone, while `45` and `sideways` should leave `imageHash` unchanged. The most important case is the record: dump, turn, then restore the dumped text, and expect the original pixels, key and box.

@@ -1,10 +1,12 @@
 /*
  * Shows a picture as a framed box over the screenshot and exports the two together as an
  * animation. setImage takes the picture in, gives it a random key and places it; after that rect
- * holds the geometry, which dragging changes and which layout, hitTest and saveGIF read through a
- * normalised copy, so that negative sides do no harm. The pixels travel outside the saved form:
- * dump puts them in a table shared by the whole run and restore looks them up there, so a record
- * gets its picture back only if the table still holds its key.
+ * holds the geometry, which dragging and quarter turns change and which layout, hitTest and saveGIF
+ * read through a normalised copy, so that negative sides do no harm. The pixels travel outside the
+ * saved form: dump puts them in a table shared by the whole run and restore looks them up there, so
+ * a record gets its picture back only if the table still holds its key. Turning or flipping changes
+ * the pixels themselves and gives them a new key, so a record made before still leads to the
+ * picture as it was then.
  */
 #include "objects/kinds/ObjImage.h"
 
@@ -18,13 +20,81 @@
 #include "objects/SavedForm.h"
 
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace keys = platform::keys;
 
 namespace {
+
+// A new key for the table of pictures. Despite the name imageHash it is not computed from the
+// pixels: it is 24 random characters, so the same picture placed twice gets two entries.
+QString freshKey()
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString key;
+    for (int i = 0; i < 24; ++i)
+        key += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
+    return key;
+}
+
+// The clockwise quarter turns, 0 to 3, that a text in degrees stands for; none when it is no
+// decimal integer or no multiple of 90.
+std::optional<int> quarterTurns(const QString& degrees)
+{
+    const std::optional<qint64> angle = ProtoObject::parseDecimal(degrees);
+    if (!angle || *angle % 90 != 0)
+        return std::nullopt;
+    // The remainder keeps the sign of the angle: -90 gives -1 here, which is 3 turns clockwise.
+    const int turns = int(*angle / 90 % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// A picture turned or flipped, and whether its width and height changed places.
+struct Reoriented {
+    QImage picture;
+    bool sidesSwapped = false;
+};
+
+// What the parameter "rotate" (degrees clockwise) or "flip" ("horizontal" or "vertical") makes of
+// a picture, pixel for pixel; none when the value asks for no change or is not understood.
+std::optional<Reoriented> reoriented(const QImage& img, const QString& name, const QString& value)
+{
+    if (img.isNull())
+        return std::nullopt;
+    Reoriented result;
+    if (name == "rotate") {
+        const std::optional<int> turns = quarterTurns(value);
+        if (!turns || *turns == 0)
+            return std::nullopt;
+        // Image rows count downwards, so a positive angle turns clockwise on the screen.
+        result.picture = img.transformed(QTransform().rotate(90.0 * *turns));
+        result.sidesSwapped = *turns % 2 == 1;
+    } else if (name == "flip" && value == "horizontal") {
+        result.picture = img.mirrored(true, false);
+    } else if (name == "flip" && value == "vertical") {
+        result.picture = img.mirrored(false, true);
+    }
+    if (result.picture.isNull())
+        return std::nullopt;
+    return result;
+}
+
+// The box after a quarter turn in either direction: its sides change places about its middle. At
+// (100, 100) a box of 200 by 80 becomes one of 80 by 200 at (160, 40).
+void turnBox(Rect& box)
+{
+    boxshape::normalise(box);
+    // The next turn has the same difference with the other sign, and std::round treats both signs
+    // alike, so it takes this shift back exactly and repeated turns do not make the box drift.
+    const double shift = std::round((box.width - box.height) / 2);
+    box.x1 += shift;
+    box.y1 -= shift;
+    std::swap(box.width, box.height);
+}
 
 // A cut of an image that lies wholly inside it and holds a pixel; none otherwise.
 std::optional<QImage> cut(const QImage& img, const QRect& part)
@@ -39,7 +109,8 @@
 std::map<QString, QImage>& ObjImage::overlayImages()
 {
     // Built on first use and handed out by reference, so dump's changes are what restore later
-    // sees.
+    // sees. A turned or flipped picture gets an entry of its own instead of replacing the old one,
+    // which records made earlier may still name.
     static std::map<QString, QImage> table;
     return table;
 }
@@ -54,11 +125,7 @@
 void ObjImage::setImage(const QImage& img)
 {
     image = img;
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Despite its name the key is not computed from the pixels: it is 24 random characters, so the
-    // same picture placed twice gets two entries in the table.
-    for (int i = 0; i < 24; ++i)
-        imageHash += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
+    imageHash = freshKey();
     const Framer& f = Framer::shared();
     const double iw = img.width(), ih = img.height();
     // The centre of the visible area in image coordinates, so a new picture appears where the user
@@ -173,7 +240,18 @@
     ObjRectangleBasic::setParam(name, value);
     if (name == "transparency")
         backgroundAlpha = value == "true" ? 0.5 : 1.0;
-    else if (name == "saveGIF")
+    else if (name == "rotate" || name == "flip") {
+        const std::optional<Reoriented> next = image ? reoriented(*image, name, value) : std::nullopt;
+        // Without a picture, or with a value that changes nothing, the key stays as well.
+        if (!next)
+            return;
+        image = next->picture;
+        // Under the old key the next dump would overwrite the picture that earlier records and
+        // copies of this object still refer to.
+        imageHash = freshKey();
+        if (next->sidesSwapped)
+            turnBox(rect);
+    } else if (name == "saveGIF")
         saveGIF();
 }
 
@@ -262,7 +340,9 @@
     // Every key decodes, so the rectangle's own fields are taken too.
     ObjRectangleBasic::restore(json);
     imageHash = QString::fromStdString(hash->get<std::string>());
-    // An unknown key leaves the object without a picture but with its other fields restored.
+    // An unknown key leaves the object without a picture but with its other fields restored. A
+    // record made before a turn or flip names the key of that time, so the picture comes back in
+    // the orientation that the record's rectangle was made for.
     const auto stored = overlayImages().find(imageHash);
     image = stored == overlayImages().end() ? std::nullopt : std::optional<QImage>(stored->second);
 }
